When the POSIX account channel watcher stops the core, it asks only once, with TERM. A core that hangs while closing, or does not react to that signal, keeps running after the stop file appears, after the application has gone, and after the watcher itself is told to end. In the first two cases the watcher shell also stays, waiting for it. Please give the core about five seconds to close and then end it by force. A watcher that receives TERM, INT or HUP should still exit at once, and a core that closes promptly should notice no difference.

The shell watcher has two places that stop the core. The background poller sends a plain `kill "$core"` once its loop ends, and the trap for TERM, INT and HUP does the same before it kills the poller and exits. Both send TERM, and neither looks at what happens afterwards. TERM is a request that a process can ignore, or fail to act on because its shutdown hangs.

The consequence differs a little between the two. After the poller has sent its signal, its subshell is finished, while the main shell still sits in `wait "$core"`. If the core does not exit, that `wait` never returns, so a stop file or a vanished application leaves both the shell and the core behind. In the trap, the shell exits and has just killed the poller, so no process remains that would look at the core again.

I want both paths to follow the request with a bounded wait and then KILL. The logic is the same in both, so it belongs in one shell function in the script, which I call `insist`. It does not send TERM itself. It only checks whether `$core` still exists, sleeps a short step, counts down, and sends KILL when the count reaches zero. The callers keep sending TERM as they do today.

Sending KILL straight away would be simpler, and the Windows script does end its core outright. On POSIX, however, the core currently gets the chance to close its connections, and I do not want to take that from a core which behaves. Five seconds seems generous for a local proxy and short enough that nobody is left with a stray process for long. That figure is my judgement and not something the code dictates.

The trap needs more care. If it ran `insist` in the foreground, a watcher told to end could take five seconds to do so, where today it exits immediately. The client starts this script through a process object and probably waits for it for a limited time, so a slower exit could be mistaken for a hang. I therefore keep the TERM to the core in the trap itself, then kill the poller, and run `insist` in the background just before `exit 0`.

That background job must not inherit the shell's standard output, because this is the pipe from which the application reads the core's log. The poller already sends its streams to /dev/null for this reason, and the job in the trap gets the same redirections. Inside the poller no redirection is needed, since the subshell's streams are redirected as a whole.

Take a core that ignores TERM and a stop file that appears. Under the present lines the poller leaves its loop, sends TERM and ends, and `wait` blocks for as long as the core lives. Under the new lines `left` starts at 50, the function sleeps 0.100 seconds fifty times, and the next check finds `left` at 0 and sends KILL. `wait` then returns, the shell kills the poller if it is still there, and it exits with 0.

For a core that exits promptly, the first or second `kill -0` fails and the function returns without sending anything. In the poller's case the main shell will usually have returned from `wait` by then and killed the poller anyway. If the core ended by itself, the poller's TERM already has no target, and `insist` returns on its first check. KILL is sent only directly after a check that found the process, which keeps the chance of hitting a reused process id small.

The step needs the same formatting as the poll interval, so I move that calculation into `shellSeconds`. A poll of 250 milliseconds still gives 0.250, 1005 gives 1.005, and 0 is raised to 0.001. I do not reuse the poll interval as the step, because a long poll would stretch the grace period: with a poll of 60 seconds, a single step would already be far too long. A fixed 100 milliseconds keeps the wait independent of `ChannelWatcher::poll`.

The script counts steps and does not measure time, so the grace period is slightly longer than five seconds, by the cost of starting `sleep` fifty times. That is harmless. The count comes from dividing two durations, which would silently drop a remainder if somebody changed one of them, so a `static_assert` requires the division to be exact. Fractional arguments to `sleep` are no new demand, because the poll line already depends on them.

A signal may also reach the watcher while the poller is already inside its grace period. The trap then kills the poller and starts its own `insist` with a full count, so the core can get up to two periods in the worst case. It still ends, and sharing the remaining count between processes would not be worth the machinery. Some shells may also print a short notice on their standard error when a child dies from KILL, which does no harm.

A test should run the script under /bin/sh, as the existing watcher test does, with a small core that ignores TERM. It should create the stop file and check that both the core and the watcher are gone after somewhat more than five seconds. A second case should send TERM to the watcher, check that it exits well before the grace period is over, and then check that the core disappears. A third, with a core that traps TERM and leaves a marker, would pin down that the core is still asked first.

@@ -4,7 +4,9 @@
  * errors and log text into failure words for diagnostics. The port and secret placed in the
  * configuration must be the ones the client later gives its proxy. Both scripts look for
  * config.json and a file named stop in the channel folder, so these names are shared with the code
- * that writes them.
+ * that writes them. The scripts also decide how the core is stopped: the PowerShell script ends it
+ * outright, while the shell script asks it to close and ends it by force only when it has not gone
+ * after a grace period.
  */
 #include "account/client/account_channel.h"
 
@@ -160,6 +162,45 @@
             QStringLiteral("Hidden"),     QStringLiteral("-EncodedCommand"), powerShellEncodedCommand(script)};
 }
 
+namespace {
+
+// How long the core may take to close after the shell watcher has sent it TERM, and how often the
+// watcher looks whether it has gone. The step is fixed and not the poll interval, because a long
+// interval would stretch the grace period.
+constexpr std::chrono::milliseconds kCoreGrace{5000};
+constexpr std::chrono::milliseconds kCoreGraceStep{100};
+// The script counts whole steps, so a remainder would silently shorten the grace period.
+static_assert(kCoreGrace % kCoreGraceStep == std::chrono::milliseconds::zero());
+
+// A time in seconds, as the argument of sleep.
+QString shellSeconds(std::chrono::milliseconds time) {
+    // At least one millisecond, because "sleep 0.000" would make the calling loop spin.
+    const qint64 ms = qMax<qint64>(1, time.count());
+    // The remainder is padded to three digits: 250 gives 0.250 and 1005 gives 1.005, where
+    // unpadded digits would read 1.5.
+    return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The shell function "insist", to be called after TERM has been sent to $core: it returns as soon
+// as the core has gone, and sends KILL, which no process can ignore, when the grace period is over.
+QStringList shellInsistLines() {
+    return {
+        QStringLiteral("insist() {"),
+        QStringLiteral("  left=%1").arg(qint64(kCoreGrace / kCoreGraceStep)),
+        QStringLiteral("  while kill -0 \"$core\" 2>/dev/null; do"),
+        QStringLiteral("    if [ \"$left\" -le 0 ]; then"),
+        QStringLiteral("      kill -KILL \"$core\" 2>/dev/null"),
+        QStringLiteral("      return"),
+        QStringLiteral("    fi"),
+        QStringLiteral("    sleep %1").arg(shellSeconds(kCoreGraceStep)),
+        QStringLiteral("    left=$((left - 1))"),
+        QStringLiteral("  done"),
+        QStringLiteral("}"),
+    };
+}
+
+}  // namespace
+
 // The inner quotes are replaced before the outer ones are added, or those would be escaped as
 // well: it's becomes 'it'\''s'. Within single quotes the shell expands nothing, so $ and backticks
 // in a path stay as they are.
@@ -170,11 +211,7 @@
 }
 
 QString shellWatcherScript(const ChannelWatcher& w) {
-    // At least one millisecond, because "sleep 0.000" would make the poller spin.
-    const qint64 ms = qMax<qint64>(1, w.poll.count());
-    // The remainder is padded to three digits: 250 gives 0.250 and 1005 gives 1.005, where
-    // unpadded digits would read 1.5.
-    const QString poll = QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    const QString poll = shellSeconds(w.poll);
     QStringList lines;
     // The shell waits for the core while a background poller checks the stop conditions; kill -0
     // sends no signal and only tests that a process exists. The poller's streams go to /dev/null
@@ -188,17 +225,26 @@
           << QStringLiteral("%1 run -c %2 --disable-color </dev/null 2>&1 &")
                  .arg(shellLiteral(w.core), shellLiteral(w.folder + QStringLiteral("/config.json")))
           << QStringLiteral("core=$!")
+          // Defined ahead of the poller, which is a copy of this shell and
+          // knows only what exists when it starts.
+          << shellInsistLines()
           // The poller ends the core when the application has gone or the
-          // stop file appears; it outlives this shell if the shell is killed.
+          // stop file appears, by force if the core does not close in time;
+          // it outlives this shell if the shell is killed.
           << QStringLiteral("(")
           << QStringLiteral("  while kill -0 \"$core\" 2>/dev/null && kill -0 %1 2>/dev/null && [ ! -e \"$stop\" ]; do")
                  .arg(w.applicationPid)
           << QStringLiteral("    sleep %1").arg(poll)
           << QStringLiteral("  done")
           << QStringLiteral("  kill \"$core\" 2>/dev/null")
+          << QStringLiteral("  insist")
           << QStringLiteral(") </dev/null >/dev/null 2>&1 &")
           << QStringLiteral("watch=$!")
-          << QStringLiteral("trap 'kill \"$core\" 2>/dev/null; kill \"$watch\" 2>/dev/null; exit 0' TERM INT HUP")
+          // The grace period runs in the background, so that this shell ends
+          // at once when it is told to; as with the poller, the streams go to
+          // /dev/null to leave the application's pipe alone.
+          << QStringLiteral("trap 'kill \"$core\" 2>/dev/null; kill \"$watch\" 2>/dev/null; "
+                            "insist </dev/null >/dev/null 2>&1 & exit 0' TERM INT HUP")
           << QStringLiteral("wait \"$core\"")
           << QStringLiteral("kill \"$watch\" 2>/dev/null")
           << QStringLiteral("exit 0");
